The catalogue tests show that a text with a mistake is refused with the expected words, but not that the mistake is the only thing wrong with it. A loader that answered "listed twice" for any two entries would satisfy both of those cases. Each refused catalogue should also be shown to load once its one mistake is put right, and so should the path where no catalogue exists. The comment saying that an entry without a file or address is refused when there is no base should be backed by a check, using an empty base.

Each row in RefusesMistakesWithAMessageNamingThem holds a catalogue text and a fragment of the message that should come back. The loop loads the text, expects `false`, and looks for the fragment in `error`. This pins the refusal and its wording, but it does not tie the refusal to the mistake the row is about.

The two "listed twice" rows show the gap best. Each has two entries, and the loader must complain about a repeated category and name in one and a repeated identifier in the other. A loader that reported "listed twice" whenever it met a second entry would satisfy both rows while rejecting perfectly good catalogues. In the same way, a name check that refused far more than the slash in `a/b` would satisfy the "letters, digits" row.

The natural counterpart of a refused text is the same text with only the mistake corrected. If the first is refused with the right words and the second loads, the difference between them is what the loader objected to. That also matches how a route maker works, who reads the message, changes the one thing it names and tries again.

I could write a second full text in each row, but then the two texts could drift apart in some other detail without anybody noticing. Instead, a row gets the wrong fragment and the right one, and a small helper in the fixture, `mend`, substitutes one for the other. `mend` requires the wrong fragment to occur exactly once. If it is missing or repeated, the helper reports a test failure and returns the text as it was, because a silent non-substitution would be confusing to diagnose.

The name row shows the effect. Today its text has the name `a/b`, `load` returns `false`, the message contains "letters, digits", and the row is finished. With the new fields, `mend` turns `a/b` into `a_b`, and the loop also expects the resulting catalogue to load. For the first "listed twice" row, the second entry changes from name `x` with identifier `2` to name `y` with identifier `2`, so both entries can stand together. There the wrong fragment has to include the identifier, since `"name": "x"` on its own occurs twice in that text.

Two rows need a slightly different text before they can be corrected. The misspelt `bundle` key and the `ftp` base both come with an empty list today. Whether the loader accepts an empty list is a separate question that I don't want to settle by accident, so both rows get one ordinary entry. The mistakes and the expected fragments stay the same. The entry in the `ftp` row has neither a file nor an address of its own, because a base makes both unnecessary, and the corrected text therefore depends on the `https` base being accepted.

The `not json` row has no smaller part that could be corrected, so its right fragment is a whole catalogue with one entry. The row with a missing file swaps `missing.assetBundles` for `r.assetBundles`, which the fixture's `SetUp` creates. The rows that lack a field gain it right after a neighbouring field, and the address row changes only its scheme. Both corrected "listed twice" texts let two entries point at the same `r.assetBundles`. That should be fine, because the loader's documented rules ask for unique category and name pairs and unique identifiers, and say nothing of unique files.

The absent catalogue is tested outside the table, since `load` always writes the file first. Its mistake is that nothing exists at `nowhere.json`, so the correction is to write a catalogue there and call `loadCatalogue` on the same path again. I reuse the whole catalogue from the first row and also look up category `3` and name `x`, so the check shows that the entry really came from that file.

ABundleBaseServesFilesElsewhere has the same kind of gap in the other direction. Its comment says that an entry with neither "file" nor "url" is refused when there is no base, but the test only loads the version with a base. The header documents an empty `bundleBase` as equal to a missing one, so replacing the address with an empty string should make the same entry fail with `needs a "file"`. I keep the text in a variable for this, so that both loads come from one source.

In the table loop, the corrected load uses its own `Catalogue` and its own message string. The loader may or may not clear what an earlier call left behind, and a stale message printed next to a corrected text would send the reader to the wrong problem. When a corrected text is unexpectedly refused, the failure output includes that text and the loader's complaint, which is what somebody needs to tell a bad row from a loader that is too strict.

The existing expectations remain in force: every refused text must still be refused with its fragment, and the base must still lose its trailing slash. The fixture's comment currently says that refused catalogues are probed by a fragment of their message, so it needs to mention the corrected text too. The work is confined to tests and asks nothing new of the loader beyond its documented rules.

@@ -16,7 +16,8 @@
 // loader, and looks at the entries found or the message returned. The folder already holds one
 // bundle file before a test starts, so an entry that names r.assetBundles refers to a file that
 // exists. Accepted catalogues are probed by category and name, by identifier and by served file
-// name; refused ones by a fragment of their message.
+// name; refused ones by a fragment of their message, and by loading the same text with its mistake
+// put right.
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override { std::ofstream(dir.path() / "r.assetBundles") << "zip"; }
@@ -26,6 +27,16 @@
     bool load(const std::string& text, Catalogue& out, std::string& error) {
         std::ofstream(dir.path() / "catalogue.json") << text;
         return loadCatalogue(dir.path() / "catalogue.json", out, error);
+    }
+    // The text with `right` in place of `wrong`. The wrong part must occur exactly once, so that the
+    // two texts differ in that one place.
+    static std::string mend(std::string text, const std::string& wrong, const std::string& right) {
+        const auto at = text.find(wrong);
+        if (at == std::string::npos || text.find(wrong, at + 1) != std::string::npos) {
+            ADD_FAILURE() << wrong << " must occur once in " << text;
+            return text;
+        }
+        return text.replace(at, wrong.size(), right);
     }
     engine::TempFolder dir;
 };
@@ -56,19 +67,31 @@
     struct Case {
         const char* text;
         const char* says;
+        const char* wrong;  // the mistake, as it stands in the text
+        const char* right;  // what belongs there instead
     } cases[] = {
-        {"not json", "catalogue.json"},
-        {R"({"bundle": []})", "no \"bundles\" list"},
-        {R"({"bundles": [{"category": "3", "name": "a/b", "id": "1", "file": "r.assetBundles"}]})", "letters, digits"},
-        {R"({"bundles": [{"category": "3", "name": "x", "file": "r.assetBundles"}]})", "needs a \"category\" and an \"id\""},
-        {R"({"bundles": [{"category": "3", "name": "x", "id": "1"}]})", "needs a \"file\""},
-        {R"({"bundles": [{"category": "3", "name": "x", "id": "1", "file": "missing.assetBundles"}]})", "no file"},
-        {R"({"bundles": [{"category": "3", "name": "x", "id": "1", "url": "http://cdn.example.org/x"}]})", "needs https"},
-        {R"({"bundleBase": "ftp://cdn.example.org", "bundles": []})", "bundleBase"},
+        {"not json", "catalogue.json",
+         "not json", R"({"bundles": [{"category": "3", "name": "x", "id": "1", "file": "r.assetBundles"}]})"},
+        {R"({"bundle": [{"category": "3", "name": "x", "id": "1", "file": "r.assetBundles"}]})", "no \"bundles\" list",
+         R"("bundle")", R"("bundles")"},
+        {R"({"bundles": [{"category": "3", "name": "a/b", "id": "1", "file": "r.assetBundles"}]})", "letters, digits",
+         "a/b", "a_b"},
+        {R"({"bundles": [{"category": "3", "name": "x", "file": "r.assetBundles"}]})", "needs a \"category\" and an \"id\"",
+         R"("name": "x")", R"("name": "x", "id": "1")"},
+        {R"({"bundles": [{"category": "3", "name": "x", "id": "1"}]})", "needs a \"file\"",
+         R"("id": "1")", R"("id": "1", "file": "r.assetBundles")"},
+        {R"({"bundles": [{"category": "3", "name": "x", "id": "1", "file": "missing.assetBundles"}]})", "no file",
+         "missing.assetBundles", "r.assetBundles"},
+        {R"({"bundles": [{"category": "3", "name": "x", "id": "1", "url": "http://cdn.example.org/x"}]})", "needs https",
+         "http://", "https://"},
+        {R"({"bundleBase": "ftp://cdn.example.org", "bundles": [{"category": "3", "name": "x", "id": "1"}]})", "bundleBase",
+         "ftp://", "https://"},
         {R"({"bundles": [{"category": "3", "name": "x", "id": "1", "file": "r.assetBundles"},
-                         {"category": "3", "name": "x", "id": "2", "file": "r.assetBundles"}]})", "listed twice"},
+                         {"category": "3", "name": "x", "id": "2", "file": "r.assetBundles"}]})", "listed twice",
+         R"("name": "x", "id": "2")", R"("name": "y", "id": "2")"},
         {R"({"bundles": [{"category": "3", "name": "x", "id": "1", "file": "r.assetBundles"},
-                         {"category": "2", "name": "y", "id": "1", "file": "r.assetBundles"}]})", "listed twice"},
+                         {"category": "2", "name": "y", "id": "1", "file": "r.assetBundles"}]})", "listed twice",
+         R"("name": "y", "id": "1")", R"("name": "y", "id": "2")"},
     };
     // The two "listed twice" cases cover separate rules: the same category and name with different
     // identifiers, then the same identifier under different names.
@@ -77,6 +100,11 @@
         std::string error;
         EXPECT_FALSE(load(k.text, c, error)) << k.text;
         EXPECT_NE(error.find(k.says), std::string::npos) << k.text << "\n" << error;
+        // With that one mistake put right the text loads, so nothing else in it was refused.
+        const std::string corrected = mend(k.text, k.wrong, k.right);
+        Catalogue good;
+        std::string complaint;
+        EXPECT_TRUE(load(corrected, good, complaint)) << corrected << "\n" << complaint;
     }
     // load() writes the file first, so an absent catalogue has to be tested by calling the loader
     // directly.
@@ -84,18 +112,27 @@
     std::string error;
     EXPECT_FALSE(loadCatalogue(dir.path() / "nowhere.json", c, error));
     EXPECT_NE(error.find("cannot read the catalogue"), std::string::npos);
+    // The same path loads once a catalogue is there; the first case's correction is a whole one.
+    std::ofstream(dir.path() / "nowhere.json") << cases[0].right;
+    Catalogue found;
+    EXPECT_TRUE(loadCatalogue(dir.path() / "nowhere.json", found, error)) << error;
+    EXPECT_NE(found.find("3", "x"), nullptr);
 }
 
 TEST_F(CatalogueTest, ABundleBaseServesFilesElsewhere) {
     Catalogue c;
     std::string error;
-    ASSERT_TRUE(load(R"({"bundleBase": "https://cdn.example.org/railcab/", "bundles": [
-        {"category": "2", "name": "humsafar_coach", "id": "c-1"}]})",
-                     c, error))
-        << error;
+    const std::string text = R"({"bundleBase": "https://cdn.example.org/railcab/", "bundles": [
+        {"category": "2", "name": "humsafar_coach", "id": "c-1"}]})";
+    ASSERT_TRUE(load(text, c, error)) << error;
     // The trailing slash is dropped, so a "/" and a file name can be joined to the base without
     // doubling it. The entry also loads with neither "file" nor "url", which is refused when there
     // is no base.
     EXPECT_EQ(c.bundleBase, "https://cdn.example.org/railcab");
     EXPECT_TRUE(c.find("2", "humsafar_coach")->file.empty());
+    // An empty base counts as none, so the same entry then lacks a file.
+    const std::string withoutBase = mend(text, "https://cdn.example.org/railcab/", "");
+    Catalogue refused;
+    EXPECT_FALSE(load(withoutBase, refused, error)) << withoutBase;
+    EXPECT_NE(error.find("needs a \"file\""), std::string::npos) << error;
 }
